The differential test against Arb can be given more problems or another seed, but it always draws from the whole mix of families. Someone fuzzing one kind of problem, such as the touching roots, spends most of the run on the others. Setting `BISECTION_DIFFERENTIAL_FAMILY` to a family's name should restrict the run to that family, and the problems should be the ones the mix gives for the same seed, in the same order. An unknown name should fail at once and say so. With the variable unset or empty, the problems, the checks and the closing line stay as they are.

The differential test reads two environment variables, `BISECTION_DIFFERENTIAL_CASES` for the number of problems and `BISECTION_DIFFERENTIAL_SEED` for the seed. `Generator` takes only the seed, and `next()` returns whatever `draw()` produces. Each `Problem` already carries a `family`, but nothing lets a caller choose by it. Studying one family therefore means raising the case count and paying for the walk and the Arb isolation of every other family as well.

The cheapest way to choose is inside `next()`: draw a problem and pass it over when its family is not the wanted one. The alternative is to make `draw()` go straight to the wanted family. That consumes the random stream differently, so the same seed gives other numbers than the mix does. Someone who sees a fault in a mixed run wants to meet that very problem again when narrowing to its family, so I prefer filtering.

For that to hold, a rejected problem has to consume exactly the random numbers an accepted one does. The tolerance and the coin that swaps the ends are drawn after `draw()`, so the family test must come after both. If it came directly after `draw()`, the stream would shift at the first rejected problem. With the test last, the filtered run is a subsequence of the mix, and with no family named the first problem is always accepted, so the existing sequence is unchanged. The extra draws are only arithmetic, which is probably negligible beside an Arb isolation.

Filtering has one hazard: a misspelt name never matches, and the loop in `next()` never ends. I therefore keep a list of the family names in `Generator` and check the variable against it before any problem is drawn. The list repeats names that `draw()` writes as literals, so the two can drift apart, and a test has to tie them together. An empty variable counts as unset, which suits scripts that always export it.

Take `BISECTION_DIFFERENTIAL_CASES=3000` with `BISECTION_DIFFERENTIAL_FAMILY=touching`. At present the second variable is ignored and the 3000 problems come from all the families. With the filter, all 3000 are touching problems, and the closing line reads "3000 problems of touching" before the count of complete ones. With `BISECTION_DIFFERENTIAL_FAMILY=toching`, the present test runs the mix without a word, while the new one stops at the assertion with "no family named toching".

The final check also needs thought. It demands that `complete` exceed `cases * 9 / 10`, which is more than 2700 of 3000, and it guards against a walk that gives up everywhere. That floor describes the mix. A single family may well leave a larger share undecided by its nature, and I have no basis for a floor per family. So I keep the check exactly as it is for the mix and do not apply it when a family is named. The count of complete problems is still printed then, so a poor share remains easy to notice. The checks made on each problem do not depend on the choice.

A new test should pin down two things. The first is that the list and `draw()` agree: every problem among 1000 from the mix must have a listed family, and every listed family must turn up at least once. The second is the subsequence property: for each family, a filtered generator with the same seed must give the mix's problems of that family in order. It asks the filtered generator for a problem only after the mix has produced one of that family, so a listed name that is never drawn shows up as a failed count and not as a hang.

To compare two problems I use the text from `describe` with an empty walk. It should hold the family and every number with enough digits to tell doubles apart, which has to be checked, and it makes a mismatch readable. The new test uses a fixed seed and ignores the environment, so it gives the same answer during a fuzzing run.

@@ -317,13 +317,27 @@
 // d; far offsets; and tolerances 0, negative, tiny and wider than the interval.
 class Generator {
 public:
-    explicit Generator(std::uint64_t seed) : random_(seed) {}
-
+    // The names draw() gives its problems.
+    static constexpr const char* families[] = {
+        "root_at_an_end", "exact_zero", "touching", "close_pair", "double_root", "fourth_order",
+        "huge_d",         "far_root",   "random",   "root_within_rounding_of_an_end"};
+    static bool is_family(const std::string& name) {
+        return std::find(std::begin(families), std::end(families), name) != std::end(families);
+    }
+
+    // Gives problems of the family `only`, one of `families`, or of them all where it is empty.
+    explicit Generator(std::uint64_t seed, std::string only = {})
+        : random_(seed), only_(std::move(only)) {}
+
+    // A problem of another family is passed over only once drawn in full, so that one family
+    // alone is what the mix from the same seed holds of it.
     Problem next() {
-        Problem p = draw();
-        p.eps = tolerance(p);
-        if (coin()) std::swap(p.lo, p.hi);
-        return p;
+        for (;;) {
+            Problem p = draw();
+            p.eps = tolerance(p);
+            if (coin()) std::swap(p.lo, p.hi);
+            if (only_.empty() || only_ == p.family) return p;
+        }
     }
 
 private:
@@ -438,6 +452,7 @@
     }
 
     std::mt19937_64 random_;
+    std::string only_;
 };
 
 // Every root and undecided interval the walk reports.
@@ -490,16 +505,37 @@
     return text;
 }
 
+// One family alone gives the problems the mix holds of it, in the same order; and the families
+// named are those the mix draws.
+TEST(Differential, OneFamilyAloneIsThatPartOfTheMix) {
+    for (const char* family : Generator::families) {
+        Generator mix(20261215), alone(20261215, family);
+        int found = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const Problem p = mix.next();
+            ASSERT_TRUE(Generator::is_family(p.family)) << p.family << " is not listed";
+            if (p.family != std::string(family)) continue;
+            ++found;
+            ASSERT_EQ(describe(alone.next(), {}), describe(p, {}));
+        }
+        EXPECT_GT(found, 0) << family << " is never drawn";
+    }
+}
+
 // The walk against Arb on problems generated from a fixed seed (BISECTION_DIFFERENTIAL_CASES
-// and BISECTION_DIFFERENTIAL_SEED set more, for fuzzing and benchmarks). A list claimed
+// and BISECTION_DIFFERENTIAL_SEED set more, for fuzzing and benchmarks, and
+// BISECTION_DIFFERENTIAL_FAMILY takes one family alone). A list claimed
 // complete holds every root Arb isolates; "no root" is claimed only where Arb finds none;
 // every root printed is one of Arb's, below the zero threshold, or in rounding noise; each
 // touching root of 1 − cos(k·x) is printed.
 TEST(Differential, AgainstArbOnGeneratedProblems) {
     const char* cases_text = std::getenv("BISECTION_DIFFERENTIAL_CASES");
     const char* seed_text = std::getenv("BISECTION_DIFFERENTIAL_SEED");
+    const char* family_text = std::getenv("BISECTION_DIFFERENTIAL_FAMILY");
     const int cases = cases_text ? std::atoi(cases_text) : 3000;
-    Generator generator(seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261215);
+    const std::string family = family_text ? family_text : "";
+    ASSERT_TRUE(family.empty() || Generator::is_family(family)) << "no family named " << family;
+    Generator generator(seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261215, family);
     int complete = 0, failures = 0;
     for (int i = 0; i < cases && failures < 20; ++i) {
         const Problem p = generator.next();
@@ -558,8 +594,12 @@
         }
     }
     // A walk that gave up everywhere would pass the checks above.
-    EXPECT_GT(complete, cases * 9 / 10);
-    std::printf("[ differ   ] %d problems, %d complete\n", cases, complete);
+    // The share is the mix's: one family alone may leave more undecided.
+    if (family.empty()) {
+        EXPECT_GT(complete, cases * 9 / 10);
+    }
+    std::printf("[ differ   ] %d problems%s%s, %d complete\n", cases, family.empty() ? "" : " of ",
+                family.c_str(), complete);
 }
 
 }  // namespace differential
